In bracket templates, the variables for the current, first, last, previous and next record and page count from zero, while the totals are plain counts. A caption therefore reads "Page 0 of 3". Template authors should be able to write a signed whole number directly after such a name, as in [Kes.PageNumber+1], and get the shifted number. Without a signed number the output must stay as it is.

Cases 20, 22 to 25, 28 and 30 to 33 return zero-based numbers: the current, first, last, previous and next record, and the same five for pages. Cases 21 and 29 return the totals n and pages, and case 34 counts images from one. A template that combines a current number with a total therefore prints a caption that looks wrong to a visitor. These ten cases ignore argument, so a template author has no means of correcting the number.

Switching these cases to one-based numbers would be simpler, but it would alter existing sites, and scripts in templates may well rely on zero-based values, since record numbers also form the linked file names. A second set of one-based variables would add ten names for one small need. Variable already receives argument, so I let these ten cases read a signed offset from it. A small helper next to Num does the parsing, and each case adds the result, after the existing std::max or std::min where it has one, so the offset shifts the number shown and not the record or page that is chosen.

Take three pages with the first one current, and the line "Page [Kes.PageNumber+1] of [Kes.PageTotal]". Today case 28 returns Num(page), the "+1" has no effect, and the line reads "Page 0 of 3". With the offset it reads "Page 1 of 3". For 25 records with record 24 current, case 25 with "+1" gives "24" today. The new line first limits the next record to 24 and then adds one, which gives "25", the correct one-based number of the last record.

The helper returns 0 unless the argument starts with a plus or minus sign, so a digit or other text after the name is still ignored. If the text after the sign is not a valid number, or is too large for an int, toInt returns 0 and the plain number appears. The helper returns long long, so the sum is computed in that type and cannot overflow. I do not clamp the result: "-1" on record 0 gives "-1", which is what the template asked for. In an empty collection the last record is -1 today, and "+1" turns it into 0. The one visible change for an existing template is that a signed number after one of these names, ignored until now, takes effect. The totals and the one-based image numbers take no offset, because they need no correction.

Tests should pin down "+1" on the current page and record, "+1" on the next number at the end of the range, a negative offset, and the unchanged output for no argument, for "1" without a sign and for "+x". Templates in PASS_SERVER_TEMPLATES are handed to the search program on the web server, which probably expands the variables itself. Whether it accepts an offset still has to be checked before anyone uses one there.

@@ -49,6 +49,16 @@
 QString Num(long long v)
 {
     return QString::number(v);
+}
+
+// Reads the offset that may follow the name of a zero-based number, as in "[Kes.PageNumber+1]".
+// The sign is required, so any other text behind the name is ignored. toInt gives 0 for a sign
+// without a valid number.
+long long NumberOffset(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('+')) && !argument.startsWith(QLatin1Char('-')))
+        return 0;
+    return argument.toInt();
 }
 
 QString Quoted(const QString& text)
@@ -520,20 +530,23 @@
         return Prefix() + StartPageName() + QStringLiteral("#page") + Num(cur / perPage);
     case 18: ImageSize(w, h); return Num(w);
     case 19: ImageSize(w, h); return Num(h);
-    case 20: return Num(cur);
+    // The record and page numbers count from zero and take an offset, so that a template can show
+    // them from one. It is added after the clamping: it shifts the number shown, not the record
+    // or page that is meant.
+    case 20: return Num(cur + NumberOffset(argument));
     case 21: return Num(n);
-    case 22: return QStringLiteral("0");
-    case 23: return Num(n - 1);
-    case 24: return Num(std::max(cur - 1, 0L));
-    case 25: return Num(std::min(cur + 1, n - 1));
+    case 22: return Num(NumberOffset(argument));
+    case 23: return Num(n - 1 + NumberOffset(argument));
+    case 24: return Num(std::max(cur - 1, 0L) + NumberOffset(argument));
+    case 25: return Num(std::min(cur + 1, n - 1) + NumberOffset(argument));
     case 26: ThumbnailSize(w, h); return Num(w);
     case 27: ThumbnailSize(w, h); return Num(h);
-    case 28: return Num(page);
+    case 28: return Num(page + NumberOffset(argument));
     case 29: return Num(pages);
-    case 30: return QStringLiteral("0");
-    case 31: return Num(pages - 1);
-    case 32: return Num(std::max(page - 1, 0L));
-    case 33: return Num(std::min(page + 1, pages - 1));
+    case 30: return Num(NumberOffset(argument));
+    case 31: return Num(pages - 1 + NumberOffset(argument));
+    case 32: return Num(std::max(page - 1, 0L) + NumberOffset(argument));
+    case 33: return Num(std::min(page + 1, pages - 1) + NumberOffset(argument));
     // Next stops at the last page and previous at the first, so a link at either end points to its
     // own page: with 3 pages, page 2 gives 2 again.
     case 34: return Num((long long)page * perPage + 1);
